The release tests check the URL and the digest that AssetIn reports, but not the size, although a listing carries one too. A size taken from the wrong asset, or cut to 32 bits, would pass unnoticed. The opening comment also says each limit is checked from both sides, yet it names only the nesting depth and the body cap, not the limit on the number of values. Please cover the reported size, including releases that list none, answers just below and just above the value limit, and a release with a thousand realistic assets.

The loop over the AssetIn cases compares `got.url` with `c.want` and `got.digest` with `c.digest`, and then it ends. `Listed` has a third field, `size`, which is documented as the size the release lists, or 0 when it lists none. Nothing in that loop looks at it, so AssetIn could return any number there and these cases would still pass.

The builder is part of the cause. `Asset` writes a name, a URL and a digest, so an answer assembled from it has no size that could be read. `AssetCase` likewise has no field for an expected size. Checking the size therefore needs a way to put one into the JSON, a place to state the expectation, and a comparison in the loop.

The "decoys first" case shows what is at stake. Its three assets have different digests, so it proves that the digest comes from the chosen archive and not from an asset that was passed over. With the present lines the expected digest is `sha`, and a size is neither given nor compared. If AssetIn kept the size of the i386 archive while returning the right URL and digest, the case would not notice.

I give those three assets the sizes 111, 222 and 333 and expect 333. The URL and digest expectations stay exactly as they are. With the new lines, a reader that returns 111, 222 or 0 fails under the same case name, so one case covers all three fields of the chosen asset.

For building the JSON I prefer a separate `SizedAsset` to another optional parameter on `Asset`. An optional size would need a value that means "leave the member out", and every existing call would then depend on that convention. `SizedAsset` calls `Asset`, replaces the closing brace with a comma and appends the size member. The existing calls to `Asset` keep producing an object without a size, which is precisely the input for the unlisted case.

The field in `AssetCase` defaults to 0. Every table entry that does not mention a size therefore now states that none is reported, including the entries where no asset should be chosen. That strengthens the whole table without touching its other entries, and it follows from the documented meaning of 0.

A table of its own suits the remaining size questions, because there the URL is always the same and only the size varies. It covers an ordinary size, one listed together with a digest, one listed before the URL, and the first of two matching assets. The value 5000000000 is there because it does not fit in 32 bits, while the field is a `std::uint64_t`. A reader that narrowed it would return a different number.

The same table has to pin down the zeros. When only a neighbouring asset lists a size, the chosen one must report 0, whether the neighbour comes before or after it. A size at the top level of the answer, beside the assets array, belongs to no asset and must not be picked up either. Finally, when nothing matches, the URL, the digest and the size must all be empty or 0, even though the rejected asset has both a digest and a size.

I leave out sizes that are negative, fractional, quoted or null. The documentation speaks only of a size that is listed and one that isn't, so an expectation for a malformed size would be my guess about the reader and not something it promises. Those inputs can be added once their outcome is settled.

The second gap is the value limit. `kMaxJsonValues` is 100000, and an answer holding more values is meant to be refused. The opening comment mentions only answers pushed to the nesting depth and close to Get's cap. The filler that goes up to the cap probably exceeds the value limit by a wide margin, so a limit that was accidentally far too low or several times too high could go unnoticed.

I add `ListOf`, which repeats one item in an array: `ListOf(3, "0")` gives `[0,0,0]`. It goes into the assets array beside the wanted asset. The answer around the repeated items holds 9 values: the root object, the tag, the assets array, the asset with its four members, and the list itself. Even if the reader also counted the 6 keys, that would make 15, well within the 100 I leave free.

So with `kMaxJsonValues - 100` items there are 99900 repeated values and 99909 in total, and the asset must be found with its URL, digest and size. With `kMaxJsonValues` items the total is 100009, and all three results must be empty or 0. I run both sides with the number 0 and with an empty object, so scalars and containers are both counted. I don't test the exact boundary, because that would tie the test to whether keys count as values.

A limit also has to leave room for real answers, which carry many more members than `Asset` writes. `FullAsset` therefore adds an uploader object, a content type, a state, dates and a download count. A thousand of them, with the wanted one last, must still be read. The others have sizes from 1001 to 1999 and a different digest, while the last has 5000, so a mix-up shows at once. The test first asserts that this answer fits in `kMaxBody`, since Get would not deliver a larger one.

What remains is small. `<cstdint>` is needed because the file now names `std::uint64_t` itself. The opening comment should mention the size and the value count, and it should claim both sides for the reader's limits only, because the body cap belongs to Get. The new archives have plain file names without a path. The pattern only has to match the file name, so no address is needed there.

@@ -1,13 +1,14 @@
 /*
- * Tests the readers of release answers: AssetIn finding a download URL and its digest in a
- * latest-release JSON answer, DigestOf parsing published digests, Python312In choosing a version,
+ * Tests the readers of release answers: AssetIn finding a download URL, its digest and its size in
+ * a latest-release JSON answer, DigestOf parsing published digests, Python312In choosing a version,
  * SafeTag vetting tags, and the Scan helpers matching a regex in text order. Small builders
- * assemble the JSON answers, including ones pushed to the reader's nesting depth and close to
- * Get's body cap, so each limit is checked from both sides.
+ * assemble the JSON answers, including ones pushed to the reader's nesting depth and value count,
+ * so both of its limits are checked from both sides, and ones close to Get's body cap.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "http.h"
@@ -26,6 +27,26 @@
     return "{\"name\":\"x\",\"browser_download_url\": \"" + url + "\",\"digest\":" + digest + "}";
 }
 
+// The same object with the size in bytes that the release lists for it.
+std::string SizedAsset(const std::string& url, std::uint64_t size,
+                       const std::string& digest = "null") {
+    std::string asset = Asset(url, digest);
+    // The closing brace makes way for one more member.
+    asset.back() = ',';
+    return asset + "\"size\":" + std::to_string(size) + "}";
+}
+
+// An asset with the many other members of a real answer around the ones that are read. The digest
+// is given without quotes here.
+std::string FullAsset(const std::string& file, std::uint64_t size, const std::string& digest) {
+    return R"({"id":7,"name":")" + file +
+           R"(","label":null,"uploader":{"login":"u","id":1,"type":"User","site_admin":false},)" +
+           R"("content_type":"application/zip","state":"uploaded","size":)" + std::to_string(size) +
+           R"(,"digest":")" + digest +
+           R"(","download_count":12,"created_at":"2024-11-05T09:00:00Z",)" +
+           R"("updated_at":"2024-11-05T09:00:00Z","browser_download_url":")" + file + R"("})";
+}
+
 // A latest-release answer listing these asset objects.
 std::string Release(const std::vector<std::string>& assets) {
     std::string list;
@@ -37,6 +58,15 @@
 std::string Nested(std::size_t depth, const std::string& value = "0") {
     // Nested(2) gives "[[0]]": depth counts the bracket pairs around the value.
     return std::string(depth, '[') + value + std::string(depth, ']');
+}
+
+// An array of count (at least 1) copies of item: ListOf(3, "0") gives "[0,0,0]".
+std::string ListOf(std::size_t count, const std::string& item) {
+    std::string list = "[";
+    list.reserve(count * (item.size() + 1) + 1);
+    for (std::size_t i = 0; i < count; ++i) list += item + ",";
+    list.back() = ']';
+    return list;
 }
 
 // The asset, then a filler that brings the answer to Get's cap.
@@ -63,6 +93,7 @@
     const char* pattern;
     std::string want;
     std::string digest = "";
+    std::uint64_t size = 0;  // 0 when no asset should be chosen or it lists no size
 };
 
 TEST(Releases, ChoosesTheFirstAssetWhoseWholeNameMatches) {
@@ -88,10 +119,10 @@
         {"installer", Release({Asset(base + "cmake-3.31.0-windows-x86_64.msi")}), cmake, ""},
         {"other platform", Release({Asset(base + "cmake-3.31.0-linux-x86_64.zip")}), cmake, ""},
         {"decoys first",
-         Release({Asset(base + "cmake-3.31.0-windows-i386.zip", "\"sha256:1\""),
-                  Asset(base + "cmake-3.31.0-windows-x86_64.msi", "\"sha256:2\""),
-                  Asset(base + "cmake-3.31.0-windows-x86_64.zip", "\"" + sha + "\"")}),
-         cmake, base + "cmake-3.31.0-windows-x86_64.zip", sha},
+         Release({SizedAsset(base + "cmake-3.31.0-windows-i386.zip", 111, "\"sha256:1\""),
+                  SizedAsset(base + "cmake-3.31.0-windows-x86_64.msi", 222, "\"sha256:2\""),
+                  SizedAsset(base + "cmake-3.31.0-windows-x86_64.zip", 333, "\"" + sha + "\"")}),
+         cmake, base + "cmake-3.31.0-windows-x86_64.zip", sha, 333},
         {"MinGit variant", Release({Asset(base + "MinGit-2.47.1-busybox-64-bit.zip")}), git, ""},
         {"MinGit",
          Release({Asset(base + "MinGit-2.47.1-busybox-64-bit.zip"),
@@ -134,6 +165,76 @@
         Listed got = AssetIn(c.json, c.pattern);
         EXPECT_EQ(got.url, c.want) << c.name;
         EXPECT_EQ(got.digest, c.digest) << c.name;
+        EXPECT_EQ(got.size, c.size) << c.name;
+    }
+}
+
+TEST(Releases, TheSizeIsTheChosenAssetsOwn) {
+    const char* pattern = R"(tool-win\.zip)";
+    const std::string file = "tool-win.zip", other = "tool-linux.zip";
+    const std::string digest = "\"sha256:" + std::string(64, 'a') + "\"";
+    // Every answer holds the wanted file, so only the size differs from case to case.
+    const struct Case {
+        const char* name;
+        std::string json;
+        std::uint64_t size;
+    } cases[] = {
+        {"listed", Release({SizedAsset(file, 1234567)}), 1234567},
+        {"listed with a digest", Release({SizedAsset(file, 1234567, digest)}), 1234567},
+        {"more than 32 bits hold", Release({SizedAsset(file, 5000000000)}), 5000000000},
+        {"listed before the URL",
+         Release({"{\"size\":42,\"browser_download_url\":\"" + file + "\"}"}), 42},
+        {"first of two", Release({SizedAsset(file, 10), SizedAsset(file, 20)}), 10},
+        {"not listed", Release({Asset(file)}), 0},
+        {"only the asset before has one", Release({SizedAsset(other, 10), Asset(file)}), 0},
+        {"only the asset after has one", Release({Asset(file), SizedAsset(other, 10)}), 0},
+        {"beside the assets", "{\"size\":99,\"assets\":[" + Asset(file) + "]}", 0},
+    };
+    for (const Case& c : cases) {
+        Listed got = AssetIn(c.json, pattern);
+        EXPECT_EQ(got.url, file) << c.name;
+        EXPECT_EQ(got.size, c.size) << c.name;
+    }
+    // An asset that isn't chosen leaves nothing of its own behind.
+    Listed none = AssetIn(Release({SizedAsset(other, 10, digest)}), pattern);
+    EXPECT_EQ(none.url, "");
+    EXPECT_EQ(none.digest, "");
+    EXPECT_EQ(none.size, 0u);
+}
+
+TEST(Releases, FindsTheLastOfAThousandAssets) {
+    const std::string others = "sha256:" + std::string(64, 'a');
+    const std::string wanted = "sha256:" + std::string(64, 'b');
+    std::vector<std::string> assets;
+    for (std::uint64_t i = 1; i < 1000; ++i) {
+        assets.push_back(FullAsset("tool-" + std::to_string(i) + ".zip", 1000 + i, others));
+    }
+    assets.push_back(FullAsset("tool-win.zip", 5000, wanted));
+    const std::string json = Release(assets);
+    // Get would refuse a larger answer before it is read.
+    ASSERT_LE(json.size(), kMaxBody);
+    Listed got = AssetIn(json, R"(tool-win\.zip)");
+    EXPECT_EQ(got.url, "tool-win.zip");
+    EXPECT_EQ(got.digest, wanted);
+    EXPECT_EQ(got.size, 5000u);
+}
+
+TEST(Releases, AnswersAreReadUpToTheValueLimit) {
+    const char* pattern = R"(tool-win\.zip)";
+    const std::string sha = "sha256:" + std::string(64, 'a');
+    const std::string asset = SizedAsset("tool-win.zip", 77, "\"" + sha + "\"");
+    for (const char* item : {"0", "{}"}) {
+        // Around the repeated items the answer holds 9 values, so 100 fewer items than the limit
+        // leave room for them.
+        Listed below = AssetIn(Release({asset, ListOf(kMaxJsonValues - 100, item)}), pattern);
+        EXPECT_EQ(below.url, "tool-win.zip") << item;
+        EXPECT_EQ(below.digest, sha) << item;
+        EXPECT_EQ(below.size, 77u) << item;
+        // Here the items alone reach the limit, and the rest of the answer goes past it.
+        Listed above = AssetIn(Release({asset, ListOf(kMaxJsonValues, item)}), pattern);
+        EXPECT_EQ(above.url, "") << item;
+        EXPECT_EQ(above.digest, "") << item;
+        EXPECT_EQ(above.size, 0u) << item;
     }
 }
 
